The tests for the report totals by period and for review results each set up their own counter and decode every record by hand before checking anything. That repeated setup hides the few values that distinguish the records. Each of these tests should state only its records and the totals it expects, with the setup kept in one place. The checks and the records stay as they are.

Both periods() and reviewIsNoSession() need the same thing: the totals that a handful of session records give when the day is kToday. Each gets there by constructing a ReportTotalsCounter for kToday, wrapping every ReportBytes::recordOn call in SessionRecord::fromBytes, passing the result to counter.add, and then going through counter.totals() for each value it checks. The nesting is worst in reviewIsNoSession(), where three nearly identical lines differ only in the arguments at their far end. Those arguments are the whole subject of the test, because the score total of -1 or -2 is what marks a record as a review result.

I put the common steps into a helper, totalsOf, in the anonymous namespace next to kToday. It takes the records as a list of byte arrays, feeds them in order to a counter for kToday and returns the ReportTotals. The helper returns a copy, which matters because counter.totals() gives a reference into a counter that ceases to exist when the helper returns. ReportTotals is a small struct of integers, so the copy costs nothing worth considering in a test.

A narrower helper that builds one decoded record from a day and its points is the obvious alternative. It would either have to repeat the default score total and seconds that recordOn already has, or take bytes and save little more than a name. It would also leave the counter setup in both tests. Writing the records to a file and calling scanReport would remove the setup too, but then a fault in reading files could fail tests that are about the counting rules. Taking the bytes keeps recordOn as the one place that describes a record, and both tests still exercise the counter directly.

The results do not change. For days of -1 and 0 with tenths of 20 and 10, periods() adds a record of 20 on the day before kToday and one of 10 on kToday. Period::Today then has one session and 10 tenths, and lastDay equals kToday, both with the counter in the test and with totalsOf. In reviewIsNoSession(), the three records dated kToday give 1 session for Period::Today and 3 in records either way, since the same bytes reach add in the same order.

The order of the records is worth preserving even though sums do not depend on it: lastDay is the newest day, and a counter that merely kept the last record added would be wrong for some orders. The helper therefore neither sorts nor filters what it is given. No new test is needed, because the existing comparisons of got with expected, of lastDay, and of the session and record counts already pin down everything the helper returns. The fixed day stays inside the helper rather than becoming a parameter, as both tests count against kToday.

@@ -18,6 +18,16 @@
 
 // 2026-12-09 is a Wednesday; its week began on Monday 2026-12-07.
 const int kToday = DayNumber::of(QDate(2026, 12, 9));
+
+// The totals on kToday of `records`, each given as the bytes of one session record and
+// added in the order of the list.
+ReportTotals totalsOf(const QList<QByteArray> &records)
+{
+    ReportTotalsCounter counter(kToday);
+    for (const QByteArray &record : records)
+        counter.add(SessionRecord::fromBytes(record));
+    return counter.totals();
+}
 
 } // namespace
 
@@ -61,26 +71,26 @@
         QFETCH(QList<int>, days);
         QFETCH(QList<int>, tenths);
         QFETCH(QList<int>, expected);
-        ReportTotalsCounter counter(kToday);
+        QList<QByteArray> records;
         for (int i = 0; i < days.size(); ++i)
-            counter.add(SessionRecord::fromBytes(ReportBytes::recordOn(kToday + days[i], tenths[i])));
+            records << ReportBytes::recordOn(kToday + days[i], tenths[i]);
+        const ReportTotals totals = totalsOf(records);
         QList<int> got;
         for (Period p : {Period::Today, Period::Week, Period::Month, Period::All})
-            got << counter.totals()[p].sessions << counter.totals()[p].pointTenths;
+            got << totals[p].sessions << totals[p].pointTenths;
         QCOMPARE(got, expected);
-        QCOMPARE(counter.totals().lastDay, kToday + *std::max_element(days.begin(), days.end()));
+        QCOMPARE(totals.lastDay, kToday + *std::max_element(days.begin(), days.end()));
     }
 
     // Of three records dated today, only the one built with default extra arguments counts as a
     // session; all three count as records.
     void reviewIsNoSession()
     {
-        ReportTotalsCounter counter(kToday);
-        counter.add(SessionRecord::fromBytes(ReportBytes::recordOn(kToday, 20)));
-        counter.add(SessionRecord::fromBytes(ReportBytes::recordOn(kToday, 0, -1, -1)));
-        counter.add(SessionRecord::fromBytes(ReportBytes::recordOn(kToday, 0, -2, -1)));
-        QCOMPARE(counter.totals()[Period::Today].sessions, 1);
-        QCOMPARE(counter.totals().records, 3);
+        const ReportTotals totals = totalsOf({ReportBytes::recordOn(kToday, 20),
+                                              ReportBytes::recordOn(kToday, 0, -1, -1),
+                                              ReportBytes::recordOn(kToday, 0, -2, -1)});
+        QCOMPARE(totals[Period::Today].sessions, 1);
+        QCOMPARE(totals.records, 3);
     }
 
     // 10000 records are written as one file; reading it must cross block boundaries without losing
